The text file has a fixed amount of room, and text that does not fit disappears without a word: a literal that is too long is skipped whole, later bytes are dropped, and a wide page count can push bytes off the end. The user gets a short text file with nothing to explain it. When the page count is written, standard error should say how many literals were skipped, how long their raw text was and how the first one begins, and how many other bytes were lost in each of the other two ways. A run in which everything fits should add no message. The contents of the text file must stay as they are.

The text file is held whole in ExtractBuf, which has kBufSize bytes, 8192. Three places cope with a lack of room, and all three do it silently. AddExtractBuf stores a byte only while ExtractBufLen is below kBufSize and otherwise does nothing. SCopyExtractBuf returns at once when the raw text of the literal does not fit. WritePageCount cuts newLen back to kBufSize when a wide count moves the text past the end.

Dropping the text is the documented behaviour, so I do not treat the loss itself as the fault. The fault is that nobody can find out about it. A user who misses a heading in the text file cannot tell whether the PostScript lacked it, whether the literal was decoded wrongly, or whether the buffer was full. The code knows the answer at the moment of the loss and throws it away.

I keep a small record, lost, with one counter for each way of losing text, because the three ways mean different things. A skipped literal is a whole piece of text that is gone. A byte dropped in AddExtractBuf is one that a caller added by itself after the buffer had filled up. A byte pushed out by the page count had already been stored and was then lost from the end. One combined total would hide which of these happened.

The obvious alternative is to call Complain at the point of each loss. I reject that because AddExtractBuf works one byte at a time: a thousand bytes after the buffer is full would give a thousand lines on standard error. Counting costs one increment on a path that did nothing before, and the path that stores a byte does the same work as today.

The counts therefore need one moment at which they are reported. WritePageCount suits this, because it can itself push out bytes and it completes the first line of a text that is held until the end of the run. It is probably the last step before the text file is written, but that order still has to be checked in the main program: a byte dropped after this call would not be in the report. I report after the count has been copied in, so the bytes that it pushed out are included.

The messages go through Complain, which already writes the "markglean: " prefix and a single line on standard error. Announce would be wrong here, since it writes to standard output, where the normal console lines go, and another line there could disturb whoever reads them. Complain returns nothing, so a standard error that cannot be written does not affect the run. Stop is not called either, because a full text file does not end a run today and should not start to.

For literals, a number alone is of limited help, so I also keep the beginning of the first one skipped, up to 40 bytes. That gives the user something to search for in the PostScript. I take it from SBuf in its raw form, with the escapes still in it, because that is how it stands in the input. Bytes outside printable ASCII become question marks, so a line break inside a literal cannot split the message and a control byte cannot reach the terminal. The sample ends with a closing parenthesis when it holds the whole text and with three dots when it was cut.

Take ExtractBufLen at 8190 and SBuf holding (Chapter 10), so that SBufLen is 12. The check computes 8190 + 12 - 2 = 8200, which is above 8192, and the present code returns with no trace. The new code returns at the same point and leaves ExtractBuf alone, but records one literal and 10 raw bytes. The report then reads "markglean: text file full, literals skipped: 1, raw bytes: 10", followed by "markglean: first literal skipped: (Chapter 10)".

For the page count, take ExtractBufLen at 8192 and extra at 1. At present newLen becomes 8193 and is set back to 8192, and the last byte of the text vanishes. With the new lines newLen ends at the same 8192, so the memmove gets the same length, but pushedOut becomes 1 and a line on standard error says so. If the text still fits after widening, pushedOut stays 0 and that line is not written.

The raw length needs no guard against zero or negative values. ExtractBufLen does not go above kBufSize, so the sum in the check can exceed kBufSize only when SBufLen - 2 is at least 1. The count is deliberately called raw bytes: the check measures the text with its escapes, and decoding can only shorten it, so the number is an upper limit on what the text file would have gained.

StartTextFile has to clear the record along with ExtractBufLen. Otherwise a second text in the same process, as a test can easily start, would report the losses of the first one. The clearing comes before the first line is added, because that line goes through AddExtractBuf too. Calling WritePageCount twice on the same text would repeat the report, which I accept because the page count is meant to be written once per text.

A test should pin down the counts and the exact lines on standard error for each of the three losses, and silence when the text fills the buffer exactly. It should also cover a literal of 40 raw bytes and one of 41, since the ending of the sample changes between them, and a literal with a line break in it. After each case it should compare ExtractBuf and ExtractBufLen with what they hold today. Tests that already overfill the buffer and then write a page count will now produce output on standard error, so any check that expects none in such a run has to be looked at.

@@ -1,5 +1,6 @@
 #include "markglean/buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -18,6 +19,59 @@
 std::uint32_t CopyBufLen;
 
 ReturnCode consoleError = 0;  // the first console line that could not be written
+
+// How much of the first skipped literal is kept to show the user.
+constexpr std::int32_t kSampleSize = 40;
+
+// What the text file lost for want of room since StartTextFile.
+struct LostText {
+  std::int64_t literals = 0;      // literals skipped whole
+  std::int64_t literalBytes = 0;  // their raw text, escapes and all
+  std::int64_t bytes = 0;         // bytes dropped one at a time
+  std::int64_t pushedOut = 0;     // bytes a wide page count pushed off the end
+  char sample[kSampleSize] = {};  // how the first skipped literal begins
+  std::int32_t sampleLen = 0;
+  bool sampleCut = false;  // the literal goes on after the sample
+};
+LostText lost;
+
+// Records the literal in SBuf as skipped.
+void NoteSkippedLiteral() {
+  const std::int32_t rawLen = SBufLen - 2;
+  if (lost.literals == 0) {
+    lost.sampleLen = std::min(rawLen, kSampleSize);
+    lost.sampleCut = rawLen > kSampleSize;
+    for (std::int32_t i = 0; i < lost.sampleLen; ++i) {
+      // The text starts at position 2. The message stays one line of
+      // printable ASCII, whatever the literal holds.
+      const std::uint8_t c = SBuf[i + 1];
+      lost.sample[i] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+  }
+  ++lost.literals;
+  lost.literalBytes += rawLen;
+}
+
+// Says on standard error what the text file lost, each kind of loss apart;
+// says nothing when everything fitted.
+void ReportLostText() {
+  DecimalBuffer count;
+  DecimalBuffer rawBytes;
+  if (lost.literals > 0) {
+    Complain("text file full, literals skipped: ", DecimalText(lost.literals, &count),
+             ", raw bytes: ", DecimalText(lost.literalBytes, &rawBytes));
+    Complain("first literal skipped: (",
+             std::string_view(lost.sample, static_cast<std::size_t>(lost.sampleLen)),
+             lost.sampleCut ? "..." : ")");
+  }
+  if (lost.bytes > 0) {
+    Complain("text file full, other bytes dropped: ", DecimalText(lost.bytes, &count));
+  }
+  if (lost.pushedOut > 0) {
+    Complain("text file full, bytes pushed out by the page count: ",
+             DecimalText(lost.pushedOut, &count));
+  }
+}
 
 }  // namespace
 
@@ -50,13 +104,20 @@
 }
 
 void AddExtractBuf(std::uint8_t c) {
-  if (ExtractBufLen < kBufSize) ExtractBuf[ExtractBufLen++] = c;
+  if (ExtractBufLen < kBufSize) {
+    ExtractBuf[ExtractBufLen++] = c;
+  } else {
+    ++lost.bytes;
+  }
 }
 
 void SCopyExtractBuf() {
   // The raw text, escapes and all, must fit, although decoding only
   // shortens it.
-  if (ExtractBufLen + SBufLen - 2 > kBufSize) return;
+  if (ExtractBufLen + SBufLen - 2 > kBufSize) {
+    NoteSkippedLiteral();
+    return;
+  }
   bool isESC = false;
   std::uint8_t digits[3];
   int held = 0;
@@ -83,6 +144,7 @@
 
 void StartTextFile() {
   ExtractBufLen = 0;
+  lost = LostText{};
   for (char c : kFirstLine) AddExtractBuf(static_cast<std::uint8_t>(c));
 }
 
@@ -93,12 +155,16 @@
   if (extra > 0) {
     const std::int32_t tail = kCountAt + kCountField;  // the CR
     std::int32_t newLen = ExtractBufLen + extra;
-    if (newLen > kBufSize) newLen = kBufSize;
+    if (newLen > kBufSize) {
+      lost.pushedOut += newLen - kBufSize;
+      newLen = kBufSize;
+    }
     std::memmove(ExtractBuf + tail + extra, ExtractBuf + tail,
                  static_cast<std::size_t>(newLen - tail - extra));
     ExtractBufLen = newLen;
   }
   std::memcpy(ExtractBuf + kCountAt, count.data(), count.size());
+  ReportLostText();
 }
 
 void Announce(std::string_view line, std::string_view tail) {
